The deployment flow tests spell out the same steps again and again. Three of them start a scripted engine and point `DOCKER_HOST` at it by hand, three host the same good bundle inline, and three check the start of the last build log with a `rfind(..., 0)` comparison that hides the expected reason among its arguments. This makes it hard to see what sets one test apart from the next. Let each test state its engine, its bundle and the expected reason briefly, with every present check kept as strict as it is.

Each of these tests has the same shape: put an engine behind `DOCKER_HOST`, host a bundle, send the advice, then read the build logs. The shape is sound, but the tests spell it out in full every time. What differs between them, such as a list status of 500 or a bundle of 101 bytes, sits among lines that are the same elsewhere.

The engine set-up is a pair of lines, `FakeEngine fake(engine(...))` followed by a `ScopedEnv` for `DOCKER_HOST`, and it occurs in three tests. The two lines belong together, because an engine that `DOCKER_HOST` does not name is useless to the deployment. I put them in a small struct, `EngineInUse`, whose constructor takes the list status. Its `host` member takes the address from `fake`, so `fake` has to be declared first. Destruction then runs in the same order as it does with the two locals: the environment variable is restored before the engine goes.

I considered making the engine a member of the fixture, as the cloud is. That does not fit, because the tests need different list statuses, and the ping test needs no scripted engine at all: it points `DOCKER_HOST` at a socket that nothing creates. An object that each test constructs keeps the status in plain sight and leaves the ping test free to set its own host.

The second repetition is the call that nests `run_advice`, `advice`, `host_bundle` and `make_zip`. Three tests pass exactly the same bundle, an `init.py` containing `v2`, and vary the program id at most. Since no test needs `run_advice` with any other kind of text, I replace it with `deploy`, which takes the program id and an optional bundle. The default is the good bundle, so `deploy("cam")` means an ordinary deployment, and an explicit second argument signals that the bundle is the point of the test.

One input changes slightly as a result. The oversized bundle is hosted as `big.zip` today and will be hosted as `a.zip`, like the others. The name only forms part of the URL, no check refers to it, and each test has its own cloud, so two bundles cannot collide within a test. The refused-id test does host `a.zip` twice on one cloud, but it already does that today with equal bytes.

The third repetition is the check on the failure text. `EXPECT_EQ(logs.back().rfind(text, 0), 0u)` is a correct prefix test, but it takes a moment to read, and one of the tests carries a comment just to explain it. On a mismatch it reports a position, and the log has to be streamed in by hand. I replace it with a fixture function, `failed_with`, which uses `starts_with` and puts both the expected reason and the actual log into its message.

I make `failed_with` return an `AssertionResult` instead of running the expectations itself. An `ASSERT_FALSE(logs.empty())` inside a void helper would return from the helper alone, and a test that then called `logs.back()` would read from an empty vector. With a result, the helper decides about the empty case internally, and `EXPECT_TRUE` reports the failure at the line of the test that asked. It also takes an optional second text that the log must contain, because two of the tests look for one: `engine broke` and `bundle_max_unpacked_bytes`.

Take a removal that fails with the last log `error|[Agent] Deployment failed. Could not remove the earlier container: engine broke`. Under the present lines `rfind` returns 0, `find` returns 73, and both expectations pass. Under the new lines the log starts with the common sentence plus the reason, `find` again gives 73, which is not `npos`, and the result is a success. If the last log were `info|Downloaded` instead, `rfind` would return `npos` and the test would fail today. The new check fails too, and its message names the reason it expected next to the log it got.

With no build log at all, the removal and ceiling tests stop today at `ASSERT_FALSE(logs.empty())`. With `failed_with` they record a failure saying that there is no build log and go on to the file checks. The test still fails, and those later checks do not depend on the logs, so going on is safe. In the ping test I keep the `ASSERT_EQ` on the count of one, since the helper looks only at the last entry and would not notice a progress line before the error.

The refused-id test keeps its `EXPECT_EQ` against the whole message. It pins down the complete text, final full stop included, and moving it to a prefix check would loosen it. It also keeps its own count, because both ids report to the same build and the number of logs has to grow by exactly one per id. Only its engine set-up and its advice call become shorter.

The removal test also walks over the engine's requests to make sure that no container was created. It reaches them through the new object, as `in_use.fake.requests()`, and the condition itself is unchanged. The `v1` comparison and the check on the staging folder stay in the tests, because they are already one line each and say what the test is about.

The comments have to follow the code. The explanation of `rfind` loses its subject, while the remarks that the tail is left open and that progress lines may come first now belong to `failed_with`, where they hold for all its callers. The note that the deployment must have ended when the call returns moves along with `deploy`. These tests are themselves what pins the behaviour down, so I add no case: the same four endings must be recognised by checks of the same strictness.

@@ -89,11 +89,39 @@
     std::ofstream(dir.path() / "programs" / "cam" / "init.py") << "v1";
   }
 
-  // The tests read the cloud's requests right after this returns, so the deployment has to have
-  // ended by then.
-  void run_advice(const std::string& text) {
+  // A scripted engine that DOCKER_HOST names for as long as the object lives. host takes its
+  // address from fake, so fake must be declared first.
+  struct EngineInUse {
+    explicit EngineInUse(unsigned list_status) : fake(engine(list_status)) {}
+    FakeEngine fake;
+    ScopedEnv host{"DOCKER_HOST", fake.docker_host()};
+  };
+
+  // Hosts `bundle` and runs its deployment as `program_id`. The default bundle is a good one that
+  // would replace the earlier "v1". The tests read the cloud's requests right after this returns,
+  // so the deployment has to have ended by then.
+  void deploy(const std::string& program_id,
+              const std::string& bundle = make_zip({{"init.py", "v2"}})) {
+    const std::string text = advice(program_id, cloud.host_bundle("a.zip", bundle));
     rt.run(handle_deployment_advise_message(text, DeploymentLinks{},
                                             std::make_shared<Locked<bool>>(true)));
+  }
+
+  // Passes when the last build log is the error that ends a deployment, its text starts with
+  // `reason` and it contains `detail`. Only the last log counts, since progress lines may come
+  // before the error. The tail is left open because it may hold another error's own wording.
+  ::testing::AssertionResult failed_with(const std::string& reason,
+                                         const std::string& detail = {}) const {
+    const auto logs = build_logs();
+    if (logs.empty()) return ::testing::AssertionFailure() << "no build log";
+    const std::string& last = logs.back();
+    if (!last.starts_with("error|[Agent] Deployment failed. " + reason)) {
+      return ::testing::AssertionFailure() << "expected \"" << reason << "\", got: " << last;
+    }
+    if (last.find(detail) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << detail << "\" in: " << last;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // "info|..." / "error|..." per build log of "b-1", in order.
@@ -122,23 +150,15 @@
   // Nothing in the test creates this socket, so the connection fails. The bundle itself is a good
   // one, which leaves the engine as the reason for the error.
   ScopedEnv host{"DOCKER_HOST", "unix://" + (dir.path() / "no-engine.sock").string()};
-  run_advice(advice("cam", cloud.host_bundle("a.zip", make_zip({{"init.py", "v2"}}))));
-  const auto logs = build_logs();
+  deploy("cam");
   // Exactly one log: the error comes before any progress line has been sent.
-  ASSERT_EQ(logs.size(), 1u);
-  // rfind with position 0 returns 0 just when the text starts with the prefix. The tail is left
-  // open because it holds the connection error's own wording.
-  EXPECT_EQ(logs[0].rfind("error|[Agent] Deployment failed. Could not connect to the container "
-                          "engine: ",
-                          0),
-            0u)
-      << logs[0];
+  ASSERT_EQ(build_logs().size(), 1u);
+  EXPECT_TRUE(failed_with("Could not connect to the container engine: "));
   EXPECT_EQ(program_file(), "v1");
 }
 
 TEST_F(DeploymentFlowTest, ARefusedProgramIdEndsTheBuild) {
-  FakeEngine fake(engine(200));
-  ScopedEnv host{"DOCKER_HOST", fake.docker_host()};
+  EngineInUse in_use(200);
   // ".." would lead out of the programs folder, and "log_positions" is a folder the agent keeps
   // for itself.
   for (const std::string id : {"..", "log_positions"}) {
@@ -146,7 +166,7 @@
     // Both ids share one cloud and one build id, so the logs add up: the count goes from 0 to 1
     // for "..", then from 1 to 2.
     const auto before = build_logs().size();
-    run_advice(advice(id, cloud.host_bundle("a.zip", make_zip({{"init.py", "v2"}}))));
+    deploy(id);
     const auto logs = build_logs();
     ASSERT_EQ(logs.size(), before + 1);
     EXPECT_EQ(logs.back(),
@@ -159,24 +179,14 @@
 TEST_F(DeploymentFlowTest, AFailedRemovalEndsTheBuildAndKeepsTheEarlierFiles) {
   // The pull still succeeds with this engine and the container list answers 500, so the deployment
   // gets as far as the removal step before it fails.
-  FakeEngine fake(engine(500));
-  ScopedEnv host{"DOCKER_HOST", fake.docker_host()};
-  run_advice(advice("cam", cloud.host_bundle("a.zip", make_zip({{"init.py", "v2"}}))));
-  const auto logs = build_logs();
-  // Progress lines may come before the error, so the test looks at the last log and not at the
-  // count.
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back().rfind("error|[Agent] Deployment failed. Could not remove the earlier "
-                              "container: ",
-                              0),
-            0u)
-      << logs.back();
-  EXPECT_NE(logs.back().find("engine broke"), std::string::npos) << logs.back();
+  EngineInUse in_use(500);
+  deploy("cam");
+  EXPECT_TRUE(failed_with("Could not remove the earlier container: ", "engine broke"));
   EXPECT_EQ(program_file(), "v1");
   // By now the new bundle may have been unpacked next to the old files; a failed deployment must
   // not leave that folder behind.
   EXPECT_FALSE(fs::exists(dir.path() / "programs" / ".deploy-staging"));
-  for (const auto& r : fake.requests()) {
+  for (const auto& r : in_use.fake.requests()) {
     EXPECT_EQ(r.target.find("/containers/create"), std::string::npos) << r.target;
   }
 }
@@ -186,19 +196,11 @@
   // Replaces the file written by the constructor, so it has to happen before run_advice().
   dir.write("config/default.yml",
             "agent_id: agent-7\nagent_secret: s3cret\nbundle_max_unpacked_bytes: 100\n");
-  FakeEngine fake(engine(200));
-  ScopedEnv host{"DOCKER_HOST", fake.docker_host()};
+  EngineInUse in_use(200);
   // One byte over the ceiling: the single entry unpacks to 101 bytes against the configured 100.
-  const std::string big = make_zip({{"init.py", std::string(101, 'x')}});
-  run_advice(advice("cam", cloud.host_bundle("big.zip", big)));
-  const auto logs = build_logs();
-  ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back().rfind("error|[Agent] Deployment failed. Could not perform un-bundle step "
-                              "successfully. Bundle refused: ",
-                              0),
-            0u)
-      << logs.back();
-  EXPECT_NE(logs.back().find("bundle_max_unpacked_bytes"), std::string::npos) << logs.back();
+  deploy("cam", make_zip({{"init.py", std::string(101, 'x')}}));
+  EXPECT_TRUE(failed_with("Could not perform un-bundle step successfully. Bundle refused: ",
+                          "bundle_max_unpacked_bytes"));
   EXPECT_EQ(program_file(), "v1");
 }
 
